KIV_QuatNormalize, KIV_QuatInverse and KIV_QuatRotateVector give wrong answers for finite, non-zero quaternions whose squared length does not fit a float. A very long quaternion normalises to all zeros, and a very short one is taken for zero or comes out with the wrong length. The inverse and the rotated vector fail in the same way. These inputs should get the results the header promises: in / |in|, the conjugate over |in|^2, and a rotation that does not depend on the quaternion's length. Zero quaternions and ordinary lengths must keep their present results.

KIV_QuatNormalize and KIV_QuatInverse both start from Dot4(in, in), the squared length as a float. Squaring doubles the exponent, so the square leaves the range of a float long before the components do. A length above about 1.8e19 has an infinite square. A length below about 1.1e-19 has a square under FLT_MIN, which is stored with fewer bits or rounds to zero. The quaternion itself is still finite and has a clear direction, so the header's definitions still have an answer for it.

In KIV_QuatNormalize, take (3e20, 0, 0, 4e20). The sum of squares is infinite, inv becomes 0, and the result is (0, 0, 0, 0), which is not a rotation at all. At the other end, (3e-24, 0, 0, 4e-24) has squares that round to 0, so the lengthSq == 0.0f test takes it for a zero quaternion and returns the identity. The right answer in both cases is (0.6, 0, 0, 0.8).

There is also a band in between where nothing looks obviously broken. For (3e-23, 0, 0, 4e-23) both squares round to the smallest subnormal float, so the computed length is about 5.3e-23 instead of 5e-23. The result is then roughly (0.57, 0, 0, 0.76), whose length is about 0.94. Testing only for zero and infinity would leave this band wrong, so the lower limit has to be FLT_MIN, below which a float loses precision.

KIV_QuatInverse fails on the same intermediate value. For (0, 0, 0, 1e20), n is infinite and w comes out as 0, where 1e-20 is correct. For (0, 0, 0, 1e-23), n rounds to 0 and is replaced by 1, so w comes back as 1e-23 instead of 1e23. That fallback to 1 is meant for a true zero quaternion, and I want it to apply there alone.

The remedy is to scale the quaternion before squaring it, but only when the first square is unusable. I divide by a power of two chosen so that the largest component lands in [1, 2), which puts the squared length between 1 and 16. std::ilogb and std::scalbn do this without rounding the components, except for one so far below the largest that it has no influence on the result. Dividing by the largest component itself would also work, but it adds a rounding step and gives me a factor that is harder to undo in the inverse. Computing the square in double is another option, yet the final division and the conversion back would then need care of their own, and the ordinary path would change its rounding.

That last point matters to me. Ordinary quaternions should keep their exact float results, because the animation, physics and camera code calls these functions and tests probably compare values closely. So the existing expressions stay as they are for every square between FLT_MIN and FLT_MAX, and the only cost there is a range check on a number that normalising and inverting already compute.

Normalising needs nothing after the scaling, since the factor cancels out of in / |in|. The inverse does need it. If in is scaled times 2^e, the inverse of in is the inverse of scaled times 2^-e, so I apply the exponent once more to each component at the end. For (0, 0, 0, 1e20) the exponent is 66, the scaled w is about 1.355, its inverse is about 0.738, and scaling that by 2^-66 gives 1e-20. A component of the inverse can still come out infinite when its true value is larger than a float can hold, for example for a w of 1e-40. No scaling can avoid that.

KIV_QuatRotateVector would be only partly cured by a better inverse. With a w of 1e-40 the inverse is infinite although the rotation is perfectly well defined, and a very long q can overflow in the first product with v. The length of q cancels between q and its inverse, so I scale q up front and take the inverse of the scaled one. Today the vector (1, 0, 0) rotated by (0, 0, 1e20, 1e20) gives (0, 0, 0), because the inverse is zero. Afterwards it gives (0, 1, 0) up to rounding, the quarter turn about z. This costs one extra Dot4 per call, which I accept.

Inputs that have no sensible scale keep their behaviour. A zero quaternion is copied with exponent 0, so it still normalises to the identity, inverts to zero and rotates any finite vector to zero. An infinite component is likewise copied unscaled, and NaN still spreads through the squared length, so neither is turned into something that looks valid. Aliasing stays safe as well, because the scaled values live in a local array and out is written after the inputs are read.

A test should pin down the long and short (3, 0, 0, 4) directions, including the 1e-23 case with its wrong length, and both inverse examples. It should also cover the quarter turn with components of 1e20 and 1e-23, the three zero-quaternion results, and an ordinary quaternion whose output must be bit-identical to the plain formula.

@@ -1,5 +1,6 @@
 #include "engine/math/kiv_quat.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,27 @@
 
 inline float Dot4(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Whether a squared length can be worked with: below FLT_MIN it has lost
+// precision or become zero, above FLT_MAX it is infinite. The quaternion itself
+// may still be finite and non-zero.
+inline bool SquareUsable(float lengthSq) {
+    return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX;
+}
+
+// out = q * 2^-e with e such that the largest component lies in [1, 2); answers e.
+// A power of two does not round the components, except one too far below the
+// largest to matter. A zero quaternion or one with an infinite component has no
+// such e: it is copied and e is 0.
+inline int ScaleToUnit(const float* q, float* out) {
+    const float largest = std::fmax(std::fmax(std::fabs(q[0]), std::fabs(q[1])),
+                                    std::fmax(std::fabs(q[2]), std::fabs(q[3])));
+    int exponent = 0;
+    if (largest > 0.0f && largest <= FLT_MAX) exponent = std::ilogb(largest);
+    Store(out, std::scalbn(q[0], -exponent), std::scalbn(q[1], -exponent), std::scalbn(q[2], -exponent),
+          std::scalbn(q[3], -exponent));
+    return exponent;
 }
 
 constexpr float kNearlyEqual = 0.0001f;
@@ -35,6 +57,13 @@
 
 void KIV_QuatNormalize(const float* in, float* out) {
     float lengthSq = Dot4(in, in);
+    float scaled[4];
+    if (!SquareUsable(lengthSq)) {
+        // The scale cancels out of in / |in|.
+        ScaleToUnit(in, scaled);
+        in = scaled;
+        lengthSq = Dot4(in, in);
+    }
     if (lengthSq == 0.0f) {
         Store(out, 0.0f, 0.0f, 0.0f, 1.0f);
         return;
@@ -45,7 +74,17 @@
 
 void KIV_QuatInverse(const float* in, float* out) {
     float n = Dot4(in, in);
-    if (n == 0.0f) n = 1.0f;
+    if (!SquareUsable(n)) {
+        // in = scaled * 2^e, so its inverse is the inverse of scaled times 2^-e.
+        // A component is infinite only if its true value is too large for a float.
+        float scaled[4];
+        const int exponent = ScaleToUnit(in, scaled);
+        n = Dot4(scaled, scaled);
+        if (n == 0.0f) n = 1.0f;
+        Store(out, std::scalbn(-scaled[0] / n, -exponent), std::scalbn(-scaled[1] / n, -exponent),
+              std::scalbn(-scaled[2] / n, -exponent), std::scalbn(scaled[3] / n, -exponent));
+        return;
+    }
     Store(out, -in[0] / n, -in[1] / n, -in[2] / n, in[3] / n);
 }
 
@@ -64,6 +103,12 @@
 }
 
 void KIV_QuatRotateVector(const float* v, const float* q, float* out) {
+    float scaled[4];
+    if (!SquareUsable(Dot4(q, q))) {
+        // The length of q cancels between q and q^-1, so any scale of q will do.
+        ScaleToUnit(q, scaled);
+        q = scaled;
+    }
     float inverse[4];
     KIV_QuatInverse(q, inverse);
     float p[4] = {v[0], v[1], v[2], 0.0f};
